The save benchmark only compares one file saved through the safe save with one file copied as cp does it. The program can also save many records as one, with the files put in place together, and nothing here shows what that costs. Please measure a save of 1, 10 and 100 records as one beside the same number of records saved one after the other, and report a rate per record so that the sizes can be compared. The existing two measurements should keep their names and still run first. A save that fails must be reported as an error.

The opening comment gives this program one question: what the safe save costs beside cp for the same file. `main` matches it, because it registers exactly two benchmarks, `save/cp` and `save/safe`, and neither registration carries an argument. So a run has no notion of how many records are saved, and its figures say nothing about a save of several files.

That is a real gap, because `StagedSave` in common/safe_save.h does something different from a series of single saves. Each `add()` finds, checks and writes a record's files beside their places, and `commit()` then puts them all in place. The header also says that the save holds one descriptor per folder and none per file. Whether sharing the folder makes a batch cheaper per record, or whether the wait for the disk in every `add()` outweighs it, cannot be told from the declarations. It has to be measured.

The fair baseline for a batch is the same records going through the ordinary safe save one by one. I therefore want two new benchmarks, `StagedBatch` and `OneByOne`, which write the same encoded army under the same number of paths and differ only in how the files are saved. I considered a batch of plain copies as a third, but those copies would share nothing between files, so `save/cp` already gives a good idea of their cost per file. The guarantee being priced here is that the records change together, and single safe saves are what it has to be compared with.

The paths need some care. `StagedSave::add()` refuses a file that another added file already leads to, so the batch cannot write one target repeatedly. A small helper beside `PathIn`, `BatchPaths`, builds numbered names from a prefix and a count. With the prefix `STAGED` and a count of 10 it gives `STAGED0.ARM` to `STAGED9.ARM`, all in the benchmark's folder. `OneByOne` uses the prefix `SINGLE`, so neither benchmark replaces files that the other has made. The paths are built before the timed loop, so making strings is not counted.

Take the argument 10 as an example. Today no registration accepts a count, and a run lists only the two single-file entries. With the new registrations, one iteration of `save/staged` at 10 makes one `StagedSave`, calls `add()` ten times and `commit()` once, while one iteration of `save/one-by-one` at 10 calls `WriteRecordBytes` ten times. Both then report iterations times 10 as the items processed, so the library prints a rate per record next to the time per batch.

At the argument 1, the staged iteration is one `add()` and one `commit()`, and the other is a single `WriteRecordBytes`. I include that size because it shows any fixed cost of the staged route before sharing can help. `RangeMultiplier(10)->Range(1, 100)` yields 1, 10 and 100, which is enough to see a trend without making the run very long. Both benchmarks use real time like the existing ones, since much of a safe save is probably spent waiting for the disk rather than on the processor.

The `StagedSave` object is created inside the timed loop and destroyed there too. That is deliberate: opening and releasing the folder belongs to the cost of one batch, and a committed save is not something to reuse for the next iteration. The first iteration at each size creates the files that are not there yet and later ones replace them, in the same way for both benchmarks, so the comparison stays even.

For failures, a `saved` flag collects the result of every write in the iteration. After one write fails, the `&&` skips the remaining writes of that iteration, and in the staged case the `||` skips `commit()` as well. `SkipWithError` then marks the benchmark as failed, as the copy benchmark does with its own message. Without this, a refused `add()` would show up as a very fast batch, which is the most misleading result this program could give.

The new registrations go after the existing two, so `save/cp` and `save/safe` keep their names and run before the folder fills with batch files. The opening comment says that both write into a fresh folder, which is no longer accurate with four benchmarks, so it has to be reworded and the second question stated. There is no result to pin in a unit test, because timings depend on the disk. What is worth checking by hand is that all three sizes appear for both new names, that none of them reports an error, and that each shows an item rate.

@@ -1,16 +1,23 @@
 // A save through the editor's safe save beside what cp does for the same
-// file, so that the cost of never leaving a half-written record is seen.
-// Both write into a fresh folder under the working directory, on the disk
+// file, so that the cost of never leaving a half-written record is seen, and
+// many records saved as one beside the same records saved one by one, so
+// that the cost of putting them in place together is seen.
+// All write into a fresh folder under the working directory, on the disk
 // the records would live on.
 
 #include "army/army_file.h"
 #include "common/record_file.h"
+#include "common/safe_save.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +29,15 @@
 QString PathIn(const QString &name)
 {
     return folder->filePath(name);
+}
+
+// The paths of count record files, told apart by a number after the prefix.
+std::vector<QString> BatchPaths(const QString &prefix, std::int64_t count)
+{
+    std::vector<QString> paths;
+    for (std::int64_t i = 0; i < count; ++i)
+        paths.push_back(PathIn(prefix + QString::number(i) + QStringLiteral(".ARM")));
+    return paths;
 }
 
 // What cp does with a regular file: reads the source, truncates or creates
@@ -64,6 +80,40 @@
     }
 }
 
+// Many records, each through a safe save of its own.
+void OneByOne(benchmark::State &state)
+{
+    const ArmyCodec::Bytes record = ArmyCodec::Encode(ArmyRecord{}, "KNIGHT");
+    const std::vector<QString> targets = BatchPaths(QStringLiteral("SINGLE"), state.range(0));
+    for (auto _ : state) {
+        bool saved = true;
+        for (const QString &target : targets)
+            saved = saved && WriteRecordBytes(target, record).written();
+        if (!saved)
+            state.SkipWithError("a safe save of the batch failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As many records saved as one: each written beside its place, then all put
+// in place.
+void StagedBatch(benchmark::State &state)
+{
+    const ArmyCodec::Bytes record = ArmyCodec::Encode(ArmyRecord{}, "KNIGHT");
+    const std::vector<QString> targets = BatchPaths(QStringLiteral("STAGED"), state.range(0));
+    for (auto _ : state) {
+        StagedSave save;
+        bool saved = true;
+        for (const QString &target : targets) {
+            const FileContents file{target, BytesOf(record)};
+            saved = saved && save.add(std::span(&file, 1)).written();
+        }
+        if (!saved || !save.commit().written())
+            state.SkipWithError("the staged save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +124,8 @@
     folder = &saves;
     benchmark::RegisterBenchmark("save/cp", Cp)->UseRealTime();
     benchmark::RegisterBenchmark("save/safe", SafeSave)->UseRealTime();
+    benchmark::RegisterBenchmark("save/one-by-one", OneByOne)->RangeMultiplier(10)->Range(1, 100)->UseRealTime();
+    benchmark::RegisterBenchmark("save/staged", StagedBatch)->RangeMultiplier(10)->Range(1, 100)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
